The peak memory that the benchmark prints for `qm7350ctl report --json` and `--pdf` can be the benchmark's own. Both programs are started after the in-process reading and reckoning, and a started program's peak also counts the copy of the benchmark it begins as. Whatever that reading leaves in memory can therefore pass for the program's use, and the comparison with the 200 MB goal misleads. The reading done in process should not weigh on either figure. Where a peak is still no larger than the benchmark's own, print it as "at most". Keep the order of the printed lines.

The peak in `Measured` comes from `usage.ru_maxrss` of the child that `RunProgram` waits for. On Linux that value is a high-water mark for the whole life of the child process, not only for the time after it executes the new program. Between `::fork()` and that moment the child is a copy of the benchmark, and the memory it has then counts towards the mark. Executing another program does not reset it.

That would be harmless if the benchmark were small when it forks, but today it is not necessarily so. `main` starts both programs after the in-process reading and reckoning of the same week of telemetry. The finished report is still alive at that point, since its steps and gaps have just been printed, and the allocator may also keep memory that the reading has freed. All of this is part of what the child starts with.

The result is a floor under both figures that has nothing to do with `qm7350ctl`. Suppose the benchmark still holds 80 MB when it forks and the program itself needs 60 MB. The present code then prints about 80 MB. An improvement of the program from 60 to 50 MB would not show at all, because the printed figure would stay at 80 MB.

The main remedy is the order of work. If both programs run right after the journal is written, the benchmark has done none of the reading yet and holds little. With 12 MB at the fork and a program that needs 60 MB, the mark is 60 MB, which is the figure we want. I therefore put the two `RunProgram` calls ahead of the in-process timing and leave the two `Print` calls where they are, so the printed lines keep their order.

I considered other ways of starting the program. `posix_spawn` does not help, because its child typically shares the parent's memory until it executes the program, and that memory is counted in the same way. Subtracting the benchmark's own memory would be wrong too, since the mark is a maximum and not a sum: 60 MB minus 12 MB describes nothing. Freeing the report before the fork would depend on how much the allocator gives back to the system.

The new order makes the floor low but does not remove it. If the program's peak does not rise above it, the value is only an upper bound, and the output should say so. I read the benchmark's own peak with `getrusage(RUSAGE_SELF)` just before the timer starts, so the call adds nothing to the wall time. When the child's `ru_maxrss` is no larger than that, the line reads "peak at most" before the number.

The clearest example is a program that ends before it uses any memory of its own worth mentioning. If the child reports 12000 KiB and the benchmark's own peak is 12288 KiB, the present line says `peak   11.7 MB`, as if the program had used that much. The new line says `peak at most   11.7 MB`. With 61440 KiB against the same 12288 KiB, the line still reads `peak   60.0 MB`.

The comparison errs on the careful side. The benchmark's own peak is itself a high-water mark, so it can be higher than what the child really copied. In that case a genuine figure may be marked as a bound, but the statement remains true, and an upper bound can still be held against the 200 MB goal. When waiting fails, `RunProgram` returns its defaults as before: the peak is 0 and the mark is not set, because nothing was measured that could be called a bound.

One consequence of the order is that, if the in-process reading yields no report, both programs have already run by the time that failure is found. This costs some seconds at worst on a path that should not occur with a journal the benchmark wrote itself. The in-process time should hardly change, since the journal has just been written and is probably in the page cache in either order. The exit code still depends on the two programs' exit codes and on the JSON not being empty.

A manual check should cover two things. With a full week, neither programs' line should normally carry "at most", because a report should need more memory than the benchmark holds at that point. Allocating and touching a few hundred megabytes in `main` before the programs start, as a temporary experiment, should bring "at most" into both lines. The comments at the top of the file and above `RunProgram` have to explain the order as well, otherwise someone could later move the calls back for tidiness and bring the problem back.

@@ -3,7 +3,9 @@
 // regulation and limits, three set-point steps and a few gaps), as a user asks for it:
 // qm7350ctl report FILE --json and qm7350ctl report FILE --pdf OUT, process start included.
 // Prints each one's wall time and peak resident memory (the process and what it waited for),
-// and the in-process reading and reckoning alone.
+// and the in-process reading and reckoning alone. The programs run before that reading: a
+// started program's peak also counts the copy of this process it begins as, so this process
+// must still be small then. A peak no larger than this process's own is printed as "at most".
 // Usage: qm7350_bench_report [--short]   (--short: a tenth of a week)
 //
 // Goals: at most 2 s and 200 MB each.
@@ -66,9 +68,19 @@
     int exitCode = -1;
     double wallMs = 0;
     long peakKiB = 0;
+    bool peakIsBound = false; // not above this process's own: the program used that or less
 };
 
-// Runs the program and waits for it alone; its peak includes the children it waited for.
+// The most memory this process has held so far.
+long OwnPeakKiB() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Runs the program and waits for it alone; its peak includes the children it waited for. It
+// also includes the forked copy of this process that the program replaces, so call this while
+// this process holds little; a peak that may be only that copy's is marked as a bound.
 Measured RunProgram(const QString& program, const QStringList& arguments) {
     std::vector<QByteArray> words{program.toLocal8Bit()};
     for (const QString& argument : arguments)
@@ -77,6 +89,7 @@
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    const long ownPeakKiB = OwnPeakKiB(); // before the fork: what the copy can hold at most
     Measured measured;
     QElapsedTimer timer;
     timer.start();
@@ -94,12 +107,13 @@
     measured.wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     measured.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     measured.peakKiB = usage.ru_maxrss;
+    measured.peakIsBound = measured.peakKiB <= ownPeakKiB;
     return measured;
 }
 
 void Print(const char* what, const Measured& m) {
-    std::printf("%-34s exit %d, %8.1f ms, peak %6.1f MB\n", what, m.exitCode, m.wallMs,
-                static_cast<double>(m.peakKiB) / 1024.0);
+    std::printf("%-34s exit %d, %8.1f ms, peak %s%6.1f MB\n", what, m.exitCode, m.wallMs,
+                m.peakIsBound ? "at most " : "", static_cast<double>(m.peakKiB) / 1024.0);
 }
 
 } // namespace
@@ -118,6 +132,15 @@
     std::printf("journal: %d lines over %d s, %.1f MB\n", written, lines,
                 static_cast<double>(QFile(journal).size()) / 1e6);
 
+    // Before the reading in process: what that leaves in memory would count in the programs'
+    // peaks (RunProgram says why). Their figures are printed after it.
+    const QString ctl = QStringLiteral(QM7350CTL_PATH);
+    const Measured asJson =
+        RunProgram(ctl, {QStringLiteral("report"), journal, QStringLiteral("--json")});
+    const Measured asPdf =
+        RunProgram(ctl, {QStringLiteral("report"), journal, QStringLiteral("--pdf"),
+                         dir.filePath(QStringLiteral("week.pdf"))});
+
     QElapsedTimer timer;
     timer.start();
     ReportRequest request;
@@ -132,13 +155,7 @@
     std::printf("in process: read and reckoned in %.1f ms, %zu steps, %zu gaps\n", readMs,
                 outcome.report->figures.steps.size(), outcome.report->figures.gaps.size());
 
-    const QString ctl = QStringLiteral(QM7350CTL_PATH);
-    const Measured asJson =
-        RunProgram(ctl, {QStringLiteral("report"), journal, QStringLiteral("--json")});
     Print("qm7350ctl report --json", asJson);
-    const Measured asPdf =
-        RunProgram(ctl, {QStringLiteral("report"), journal, QStringLiteral("--pdf"),
-                         dir.filePath(QStringLiteral("week.pdf"))});
     Print("qm7350ctl report --pdf (two processes)", asPdf);
     std::printf("goals: at most 2000 ms and 200 MB each\n");
     return asJson.exitCode == 0 && asPdf.exitCode == 0 && !json.isEmpty() ? 0 : 1;
